When an update goes component by component, the state a component gets on a refresh depends on the other components' files. A fully downloaded, confirmed component stays "update needed" as long as another component's file lacks its confirm file. If one component's path cannot be looked at, the components after it count as not downloaded, so the reported size and status are too low. Each component's state should follow from its own hashes, URL and files, judged by the same rule as the full installer's file. Otherwise the overall status and reported size should come out as today.

`RefreshComponents` works in two passes that share flags. The first pass gives every component a state from its hashes, URL and file path, then tests which files and confirm files exist. The second pass calls `confirmChecks.Check` on the pairs, but only when `everyFileConfirmed` is still true. That flag covers the whole list, so one file without a confirm file stops the check for all the others, and this is where the states of unrelated components become coupled.

Take component A with a confirmed file of 40 MB and component B with a partial file of 10 MB and no confirm file. Under the present lines `everyFileConfirmed` becomes false at B, the second pass is skipped, and A stays `UpdateNeeded` although its own pair is good. `downloadedSize` becomes 50 MB and the status goes through `MarkPaused`. The total and the status are right, but A's state is wrong.

The state is not even stable. Suppose B does have a confirm file, but it records a different size. The first refresh checks both pairs, makes A `InstallerAvailable` and refuses B, and a refused confirm file is deleted. On the next refresh B has no confirm file, so the second pass is skipped and A falls back to `UpdateNeeded`, although nothing about A has changed on disk.

The second coupling is the shared `std::error_code`. Once `exists` fails for one component, the `|| error` in the loop skips the file tests of every later one. If A's path gives an error and B is a confirmed 40 MB file, `someFileThere` stays false, so the result is a size of 0 and `UpdateNeeded`, as if B had never been downloaded. The comment there explains that stopping keeps the error for the log line after the loop. That is a poor reason to ignore files that can be read perfectly well.

`RefreshSingleFile` already has the rule I want for one file: it is absent, or it is complete because an accepted confirm file lies beside it, or it is partial. The component path restates the same rule spread over two passes, and that is how the two came to differ. I therefore put the rule into one function, `StageOf`, which returns a `DownloadStage`, and let both refresh paths use it.

`StageOf` is a free function in the unnamed namespace, so the class keeps its declaration. It needs the `ConfirmCheckMemo`, which is a private member, so the two member functions pass it in by reference. That keeps the memo's benefit: a pair that passed is checked again only when one of its files changes in size or time. This matters because more pairs reach `Check` now, and the memo exists precisely so that frequent refreshes open no file while nothing changes.

A smaller repair would be to drop the `everyFileConfirmed` condition around the second pass and keep everything else. That would fix A's state in the first example, but the shared error would still hide later files, and the rule would still be written twice. Resetting the error for each component inside the old loop would need its own logging there, which amounts to most of `StageOf` anyway.

With the helper, one loop is enough. A component that still needs its update gets its stage, becomes `InstallerAvailable` when the stage is `Complete`, and otherwise clears `everyFileComplete`. A file that is there, partial or complete, adds its size to `total`. In the first example A is now `InstallerAvailable`, B is `UpdateNeeded`, and the 50 MB and the call to `MarkPaused` come out as before. In the second example B is `InstallerAvailable`, the size is 40 MB and the status goes through `MarkPaused`, provided no component is `Unknown`.

The overall outcomes need care, because they are what the user sees. When no file is there, the result is still size 0 and `UpdateNeeded`. When every component that needs an update has a complete file, the status is still `InstallerAvailable`, even if another component is `Unknown`, because `everyFileComplete` looks only at components that got as far as having a stage. An absent file must clear that flag too. Otherwise one confirmed file beside a missing one would announce an installation that cannot be finished.

The last loop, which decides between paused and `UpdateNeeded`, lists the three states it accepts. After the main loop a component can only be `UpToDate`, `UpdateNeeded`, `InstallerAvailable` or `Unknown`, so comparing with `Unknown` gives the same answer. It also matches the comment above it, which already speaks of `Unknown` alone.

Two side effects deserve a mention. Each component whose path cannot be tested now logs its own warning, with the text unchanged, where a refresh used to log at most one. Also, `Check` is no longer called for a component whose file is absent. Today it is called whenever the files that are there all have confirm files, and a confirm file left without its download is then deleted. From now on such a leftover stays, which is how the full installer's path already treats it. Once a new file stands beside it, the pair is checked, and a size that does not match is refused.

For the full installer nothing should change. The two existence tests run in the same order, the confirm file is not tested after an error on the installer, and the warning is the same. An absent file still gives `UpdateNeeded`, a partial one still reports its size, and `MarkPaused` still leaves an interrupted download marked as interrupted.

What still has to be checked is the code that starts or resumes the component downloads. It can now meet an `InstallerAvailable` component beside one with a partial file. It probably copes, because a confirmed file beside an absent one already gives that kind of mixture today, but I want to confirm that it neither downloads the finished component again nor leaves it out of the progress.

Tests should pin down the first example with its component states as well as its size and status, and then repeat the refresh to show that the states hold. A second test should put a path that cannot be looked at ahead of a confirmed file and expect the confirmed file's size and state. A third should have one confirmed file and one absent file and expect a status other than `InstallerAvailable`. The existing cases for the full installer should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Works out from versions and files on disk how far a product's update has come, and installs it.
  * RefreshStatus sets the status, for one full installer or component by component as
- * IsComponentUpdate decides. InstallSingle and InstallComponents later send a file to RunInstaller
+ * IsComponentUpdate decides; either way StageOf judges each downloaded file by that file and its
+ * confirm file alone. InstallSingle and InstallComponents later send a file to RunInstaller
  * or, for a ZIP archive, to ExtractArchive. Both of these open the file as a SignedFile, require a
  * verified signature bound to the expected release, and record that binding before the file is run
  * or unpacked. The status is atomic because the engine's thread reads it while the install thread
@@ -60,6 +61,27 @@
 }
 
 bool Succeeded(const std::optional<int>& exitCode) { return exitCode && *exitCode == 0; }
+
+// How far the download of one file has come.
+enum class DownloadStage { Absent, Partial, Complete };
+
+// Judges the file by itself and its confirm file alone. A confirm file beside it is not enough
+// for Complete: Check must accept the pair too. Check may delete a confirm file that it refuses,
+// so it is called only when both files are there. When a test fails with an error, exists returns
+// false, so what it tested counts as absent.
+DownloadStage StageOf(const std::filesystem::path& file, ConfirmCheckMemo& confirmChecks) {
+    const std::filesystem::path confirmFile = ConfirmPathOf(file);
+    std::error_code error;
+    const bool fileThere = std::filesystem::exists(file, error);
+    const bool confirmThere = !error && std::filesystem::exists(confirmFile, error);
+    if (error) {
+        Log(3, "update_manager",
+            "Failed to check file existence. (" + Platform::ErrorText(error) + ")");
+    }
+    if (!fileThere) return DownloadStage::Absent;
+    if (!confirmThere || !confirmChecks.Check(file, confirmFile)) return DownloadStage::Partial;
+    return DownloadStage::Complete;
+}
 
 // Opens and checks the downloaded file once the program that may hold it right after the
 // download (a scanner) lets go. `what` says what is not done with an unverified file.
@@ -164,22 +186,14 @@
     if (status != ProductStatus::DownloadInterrupted) status = ProductStatus::DownloadPaused;
 }
 
-// A confirm file beside the installer is not enough: Check must accept the pair too. Without the
-// installer the status is UpdateNeeded, with an accepted pair InstallerAvailable, and anything
-// between counts as a partial download whose size is reported. When the first test fails with an
-// error, exists returns false, so the file counts as absent.
+// Without the installer the status is UpdateNeeded, with a complete one InstallerAvailable, and
+// anything between counts as a partial download whose size is reported.
 void Installer::RefreshSingleFile() {
-    std::error_code error;
-    const bool fileThere = std::filesystem::exists(installerPath, error);
-    const bool confirmThere = !error && std::filesystem::exists(GetConfirmPath(), error);
-    if (error) {
-        Log(3, "update_manager",
-            "Failed to check file existence. (" + Platform::ErrorText(error) + ")");
-    }
-    if (!fileThere) {
+    const DownloadStage stage = StageOf(installerPath, confirmChecks);
+    if (stage == DownloadStage::Absent) {
         downloadedSize = 0;
         status = ProductStatus::UpdateNeeded;
-    } else if (confirmThere && confirmChecks.Check(installerPath, GetConfirmPath())) {
+    } else if (stage == DownloadStage::Complete) {
         status = ProductStatus::InstallerAvailable;
     } else {
         downloadedSize = GetFileSizeOrZero(installerPath);
@@ -187,15 +201,15 @@
     }
 }
 
-// Gives each component a state and looks for its file; if the files found all have a confirm file,
-// the pairs are checked; otherwise, or when a check fails, the sizes found become downloadedSize.
-// For example, a confirmed file of 40 MB and a partial one of 10 MB give 50 MB and a paused
-// download.
+// Gives each component a state that follows from its own hashes, URL and files, whatever the other
+// components' files look like, and then works out the status from all of them. While some file is
+// not complete, the sizes found become downloadedSize. For example, a confirmed file of 40 MB and
+// a partial one of 10 MB give 50 MB and a paused download; the first component is
+// InstallerAvailable, the second UpdateNeeded.
 void Installer::RefreshComponents() {
     bool someFileThere = false;
-    bool everyFileConfirmed = true;
+    bool everyFileComplete = true;
     std::int64_t total = 0;
-    std::error_code error;
     for (InstallerComponent& component : components) {
         if (component.installedHash == component.hash) {
             component.state = ProductStatus::UpToDate;
@@ -204,20 +218,19 @@
         } else {
             component.state = ProductStatus::Unknown;
         }
-        // Stopping at the first error also keeps it for the log below, since a later exists that
-        // succeeds would clear it.
-        if (component.state != ProductStatus::UpdateNeeded || error) continue;
-        // Once testing failed, the files not yet tested count as absent.
-        const bool fileThere = std::filesystem::exists(component.filePath, error);
-        if (error || !fileThere) continue;
-        const bool confirmThere = std::filesystem::exists(ConfirmPathOf(component.filePath), error);
+        if (component.state != ProductStatus::UpdateNeeded) continue;
+        const DownloadStage stage = StageOf(component.filePath, confirmChecks);
+        if (stage == DownloadStage::Complete) {
+            component.state = ProductStatus::InstallerAvailable;
+        } else {
+            // An absent file counts here too: the update cannot be installed without it.
+            everyFileComplete = false;
+        }
+        // A file that could not be looked at is Absent for its own component only; the components
+        // after it are still judged by their own files.
+        if (stage == DownloadStage::Absent) continue;
         someFileThere = true;
-        everyFileConfirmed = everyFileConfirmed && confirmThere && !error;
         total += GetFileSizeOrZero(component.filePath);
-    }
-    if (error) {
-        Log(3, "update_manager",
-            "Failed to check file existence. (" + Platform::ErrorText(error) + ")");
     }
 
     if (!someFileThere) {
@@ -225,20 +238,11 @@
         status = ProductStatus::UpdateNeeded;
         return;
     }
-    if (everyFileConfirmed) {
-        bool allPass = true;
-        for (InstallerComponent& component : components) {
-            if (component.state != ProductStatus::UpdateNeeded) continue;
-            if (confirmChecks.Check(component.filePath, ConfirmPathOf(component.filePath))) {
-                component.state = ProductStatus::InstallerAvailable;
-            } else {
-                allPass = false;
-            }
-        }
-        if (allPass) {
-            status = ProductStatus::InstallerAvailable;
-            return;
-        }
+    // Only components that need their update count here; an UpToDate or Unknown one has no file
+    // to wait for.
+    if (everyFileComplete) {
+        status = ProductStatus::InstallerAvailable;
+        return;
     }
     downloadedSize = total;
     // A component is Unknown when its hash differs and it lacks a URL or a file path. One such
@@ -246,9 +250,7 @@
     // total.
     bool allKnown = true;
     for (const InstallerComponent& component : components) {
-        allKnown = allKnown && (component.state == ProductStatus::UpdateNeeded ||
-                                component.state == ProductStatus::InstallerAvailable ||
-                                component.state == ProductStatus::UpToDate);
+        allKnown = allKnown && component.state != ProductStatus::Unknown;
     }
     if (allKnown) {
         MarkPaused();
